The XML tree panel exists so that clicking a node takes the user to its text, yet the panel tests make a real mouse click on one attribute only. With the tree right of the editor, after a refresh, with several documents open or in the full main window, no mouse click is checked. Please cover clicks on every node of a document with mixed markup on both sides, after the tree is rebuilt from edited text, with two tabs open, and in the main window. Existing checks must stay.

The panel has one job that matters to a user: clicking a node selects that node's text and puts the keyboard focus in the editor. The fixture test for this opens CDocument, expands down to the name attribute of the second item, sends one mouse click, and compares the selection with 5,4 to 9,4. That check is good, but it covers a single node of a single kind in one arrangement of the panel.

The probe test goes through every node of its document, but it does so with scripted xmlnode steps. I expect those steps to reach the same selection code, though that still has to be checked, and they probably do not hit-test a row in the viewport. A mistake in row geometry, scrolling or focus could therefore pass the probe while a real click misses.

The situations around the click are untested as well. After RefreshXMLTree the test looks only at the node count and the root's text, so a tree that kept old spans for its new nodes would pass. In the main window the test stops at two nodes after the menu's Refresh. Two documents with trees, where a click could land in the wrong editor, are not tried with a click.

I want one way to click and one way to judge the result, so that each test differs only in its setup. ClickNode takes a node number, turns it into an index with the model's IndexOf, scrolls there, lets the layout settle, and clicks the centre of the visible part of the row. QTreeView's scrollTo also expands collapsed parents, so a nested node needs no separate expansion. If no part of the row is visible, ClickNode returns false and the caller asserts on that, so a missed click cannot pass as a quiet success.

ExpectNodeSelected reads the node's own BlockBegin and BlockEnd through NodeData and compares them with the editor's caret and selection. It also requires the editor to be its window's focus widget. An empty span needs its own branch, because nothing is selected then and only the caret position says anything. The probe test already treats empty spans that way, so both tests use the same rule.

Comparing with the tree's own spans has a limit: if a span were recorded wrongly, the tree and the editor would agree on the wrong place. I therefore keep hand-written positions beside the general check. In CDocument the second item's attribute stands on the fifth line after four blanks, and the test expects character 5 and line 4, so characters count from one and lines from zero. By the same count the first item's attribute, on the third line after two blanks, the tag opener, the word item and one more blank, starts at 9,2 and ends at 13,2.

That first attribute makes a useful second click in the existing test. Both items carry an attribute called name, so SelectedText gives name in either case and only the position tells them apart. Today the test never clicks the first one. With the added click, the editor has to move from 5,4 to 9,2. The test still expands the nodes itself and still asserts that the attribute's rectangle is not empty before clicking, because scrollTo would otherwise hide a failed expansion.

CDocument has a declaration, elements and attributes, but no comment, element text or CDATA section. I add CMixedDocument for the sweep over all nodes, with those kinds and a nested group. The sweep records the node types it clicked and requires element, attribute, text, CDATA and comment among them. Without that requirement, a scan that stopped early would leave fewer nodes to click and the loop would still pass. I leave the type of the declaration out, because the existing checks do not settle how it is classified.

The sweep runs for alignment 0 and 1, since the tree's viewport sits in a different place in each. That makes the shared options matter more: the loop ends with alignment 1, while other tests toggle the tree without naming a side. The comment above the fixture says each test sets the options it relies on, and that is not quite true for the side. I let SetUp put the alignment to 0 and the automatic tree to off before every test, and I change the comment to match. The tests that toggle the tree already expect it to be absent at first, so this states what they assume.

For two tabs I open both documents with the option that shows the tree at opening. The loop activates each tab in turn, notes the other editor's caret and selected text, clicks the last node, and expects the other editor to be unchanged. The last node is a good choice because it starts well after the beginning of its document, so a click sent to the wrong editor would move that editor's caret. I take the notes after the switch of tabs, so the test says nothing about what switching itself does.

For refresh I work with known positions. The text starts as an element a with the attribute name on the first line, and a click on the attribute selects 4,0 to 8,0. The edited text puts a comment on the first line and the attribute on the third, after two blanks. Today nothing would notice if the rebuilt tree still pointed at 4,0. The new test expects 3,2 to 7,2 and the selected text name. I reach the attribute through the model as the first child of the second root, because the comment has shifted the node numbers.

The older refresh test gets two smaller additions. Its comment says that setting the text alone does not change the tree, but no check backs that up, so I assert that the count is still 1 before RefreshXMLTree runs. After the refresh, all three nodes of the new text are clicked and compared with their spans. That covers b and c, which did not exist when the tree was first built.

In the probe document I add an element with plain text, because the present document has no text content between tags. The loop there takes its expectations from the listing, so it needs no other adjustment. In the main window I click both nodes after the menu's Refresh and use the same comparison. That goes through the window's real layout, and it runs before the View action hides the tree, so the later checks on XMLTreeVisible and isChecked keep their meaning.

I considered making all of this one parameterised test, but the cases differ in what they prepare and in what must stay unchanged, so separate tests with names of their own are easier to read when one fails. Calling the click handler directly would be shorter, but it would skip the mouse path that I want to test. Nothing in the program itself has to change.

@@ -31,10 +31,49 @@
 // check widget geometry, layout margins and what a node click selects in the editor. The probe
 // tests compare the listing from "probe xml-tree" with the JSON state of a scripted tab run. The
 // dispatch test does the same through a full TMainForm, its actions and the tree's context menu.
-// OptionsContainer is shared state: each test sets the options it relies on before opening files.
+// OptionsContainer is shared state: SetUp puts the tree's options back to the left side and to no
+// tree at opening, and a test that needs others sets them before opening files.
 const QByteArray CDocument =
     "<?xml version=\"1.0\"?>\n<root>\n  <item name=\"first\"/>\n  <item\n    name=\"second\"/>\n"
     "</root>\n";
+
+// Adds to the above a comment, the text of an element, a CDATA section and one more level.
+const QByteArray CMixedDocument =
+    "<?xml version=\"1.0\"?>\n<root>\n  <!-- note -->\n  <item\n    name=\"first\">body</item>\n"
+    "  <group><item name=\"second\"/><![CDATA[x < y]]></group>\n</root>\n";
+
+// Clicks the node's row with the mouse. scrollTo expands the node's parents and brings the row
+// into the viewport. False when no part of the row shows, so that a missed click is not taken for
+// a click without effect.
+inline bool ClickNode(TXMLTree* ATree, int32_t ANode)
+{
+  const QModelIndex LIndex = ATree->Model()->IndexOf(ANode);
+  ATree->scrollTo(LIndex);
+  QApplication::processEvents();
+  const QRect LRect = ATree->visualRect(LIndex).intersected(ATree->viewport()->rect());
+  if (LRect.isEmpty())
+    return false;
+  QTest::mouseClick(ATree->viewport(), Qt::LeftButton, {}, LRect.center());
+  return true;
+}
+
+// What a click on the node leaves behind: its span selected, the caret at the span's start and the
+// focus in the editor. An empty span selects nothing.
+inline void ExpectNodeSelected(TVelloc* AEditor, const TXMLTree* ATree, int32_t ANode)
+{
+  const TXMLTreeDataRec LData = ATree->NodeData(ANode);
+  EXPECT_EQ(AEditor->TextPosition(), LData.BlockBegin);
+  if (LData.BlockBegin == LData.BlockEnd)
+  {
+    EXPECT_TRUE(AEditor->SelectedText().isEmpty());
+  }
+  else
+  {
+    EXPECT_EQ(AEditor->SelectionStartPosition(), LData.BlockBegin);
+    EXPECT_EQ(AEditor->SelectionEndPosition(), LData.BlockEnd);
+  }
+  EXPECT_EQ(AEditor->window()->focusWidget(), AEditor);
+}
 
 class XMLTreePanelTest : public TEditorTabsFixture
 {
@@ -48,6 +87,9 @@
     // Margins that show, so that what the tree takes and gives back counts.
     OptionsContainer().SetHighlightActiveTabFiles(false);
     OptionsContainer().SetEditorMargin(6);
+    // What an earlier test chose for the tree must not reach the next one.
+    OptionsContainer().SetXMLTreeAlign(0);
+    OptionsContainer().SetXMLTreeVisible(false);
   }
 
   // Writes the text to a file through the fixture and opens it as the active tab. SetOptions then
@@ -183,9 +225,8 @@
   QApplication::processEvents();
   // processEvents runs first so the expanded rows are laid out. An empty rectangle would mean the
   // row is not shown and the click would miss.
-  const QRect LRect = LTree->visualRect(LName);
-  ASSERT_FALSE(LRect.isEmpty());
-  QTest::mouseClick(LTree->viewport(), Qt::LeftButton, {}, LRect.center());
+  ASSERT_FALSE(LTree->visualRect(LName).isEmpty());
+  ASSERT_TRUE(ClickNode(LTree, LTree->Node(LName)));
 
   TVelloc* LEditor = LTab->Editor();
   // "[1]" is the attribute's child count: its one value node.
@@ -196,6 +237,71 @@
   EXPECT_EQ(LEditor->SelectedText(), QStringLiteral("name"));
   // The click must hand keyboard focus to the editor as well as select the text.
   EXPECT_EQ(LTab->window()->focusWidget(), LEditor);
+
+  // The first item has an attribute of the same name, so only the place tells the two apart.
+  const QModelIndex LFirstName = LTree->Model()->index(0, 0, LTree->Model()->index(0, 0, LRoot));
+  ASSERT_TRUE(ClickNode(LTree, LTree->Node(LFirstName)));
+  EXPECT_EQ(LEditor->SelectionStartPosition(), (TVellocTextPosition{9, 2}));
+  EXPECT_EQ(LEditor->SelectionEndPosition(), (TVellocTextPosition{13, 2}));
+  EXPECT_EQ(LEditor->SelectedText(), QStringLiteral("name"));
+}
+
+// The mouse reaches every row, whatever the kind of its node and whichever
+// side the tree stands on.
+TEST_F(XMLTreePanelTest, AClickOnEveryNodeSelectsItsSpanOnEitherSide)
+{
+  using TNodeType = ScrivoraXMLTree::TNodeType;
+  for (const int32_t LAlign : {0, 1})
+  {
+    SCOPED_TRACE(LAlign);
+    OptionsContainer().SetXMLTreeAlign(LAlign);
+    TsTabSheet* LTab = OpenFile(QStringLiteral("mixed%1.xml").arg(LAlign), CMixedDocument);
+    ASSERT_TRUE(FEditor->ToggleXMLTree());
+    QApplication::processEvents();
+    TXMLTree* LTree = TreeOf(LTab);
+    ASSERT_NE(LTree, nullptr);
+    QList<TNodeType> LClicked;
+    for (int32_t LNode = 0; LNode < LTree->Nodes().Count(); ++LNode)
+    {
+      SCOPED_TRACE(LTree->NodeText(LNode).toStdString());
+      ASSERT_TRUE(ClickNode(LTree, LNode));
+      ExpectNodeSelected(LTab->Editor(), LTree, LNode);
+      LClicked << LTree->Nodes().NodeType(LNode);
+    }
+    // A scan that stopped early would leave fewer rows to click and pass the loop above.
+    for (const TNodeType LType : {TNodeType::ntElement, TNodeType::ntAttribute, TNodeType::ntText, TNodeType::ntCData,
+                                  TNodeType::ntComment})
+      EXPECT_TRUE(LClicked.contains(LType)) << ScrivoraXMLTree::NodeTypeName(LType);
+    FEditor->Close();
+  }
+}
+
+// Each tab has a tree of its own; a click in one leaves the other document's
+// caret and selection alone.
+TEST_F(XMLTreePanelTest, AClickSelectsOnlyInTheTabOfItsTree)
+{
+  OptionsContainer().SetXMLTreeVisible(true);
+  TsTabSheet* LFirst = OpenFile(QStringLiteral("one.xml"), CDocument);
+  TsTabSheet* LSecond = OpenFile(QStringLiteral("two.xml"), CMixedDocument);
+  ASSERT_NE(LFirst, LSecond);
+  for (TsTabSheet* LTab : {LSecond, LFirst})
+  {
+    SCOPED_TRACE(LTab == LFirst ? "first tab" : "second tab");
+    FEditor->SetActivePage(LTab);
+    QApplication::processEvents();
+    TXMLTree* LTree = TreeOf(LTab);
+    ASSERT_NE(LTree, nullptr);
+    TVelloc* LOther = (LTab == LFirst ? LSecond : LFirst)->Editor();
+    const TVellocTextPosition LOtherCaret = LOther->TextPosition();
+    const QString LOtherSelected = LOther->SelectedText();
+    // The last node starts far from the beginning, so a click always moves a caret.
+    const int32_t LNode = LTree->Nodes().Count() - 1;
+    ASSERT_TRUE(ClickNode(LTree, LNode));
+    ExpectNodeSelected(LTab->Editor(), LTree, LNode);
+    EXPECT_EQ(LOther->TextPosition(), LOtherCaret);
+    EXPECT_EQ(LOther->SelectedText(), LOtherSelected);
+  }
+  OptionsContainer().SetXMLTreeVisible(false);
 }
 
 TEST_F(XMLTreePanelTest, TheOptionShowsTheTreeAtOpeningForXMLAndSVGDocumentsOnly)
@@ -244,10 +350,45 @@
   // Setting the text alone does not change the tree. The rebuild comes from RefreshXMLTree, which
   // reads the editor's current text.
   LTab->Editor()->SetText(QStringLiteral("<a><b/><c/></a>\n"));
+  EXPECT_EQ(TreeOf(LTab)->Nodes().Count(), 1);
   FEditor->RefreshXMLTree();
   EXPECT_EQ(TreeOf(LTab)->Nodes().Count(), 3);
   // The new root a has the two children b and c.
   EXPECT_EQ(TreeOf(LTab)->NodeText(TreeOf(LTab)->Nodes().Root(0)), QStringLiteral("a [2]"));
+  // The nodes that came with the refresh answer a click like those of the first load.
+  for (int32_t LNode = 0; LNode < 3; ++LNode)
+  {
+    SCOPED_TRACE(LNode);
+    ASSERT_TRUE(ClickNode(TreeOf(LTab), LNode));
+    ExpectNodeSelected(LTab->Editor(), TreeOf(LTab), LNode);
+  }
+}
+
+// The spans come from the text of the last refresh, not from the text the
+// tree was first built from.
+TEST_F(XMLTreePanelTest, AfterARefreshAClickSelectsWhereTheNodeNowStands)
+{
+  TsTabSheet* LTab = OpenFile(QStringLiteral("doc.xml"), "<a name=\"x\"/>\n");
+  ASSERT_TRUE(FEditor->ToggleXMLTree());
+  TVelloc* LEditor = LTab->Editor();
+  TXMLTree* LTree = TreeOf(LTab);
+  ASSERT_NE(LTree, nullptr);
+  const QModelIndex LOldName = LTree->Model()->index(0, 0, LTree->Model()->index(0, 0));
+  ASSERT_TRUE(ClickNode(LTree, LTree->Node(LOldName)));
+  EXPECT_EQ(LEditor->SelectionStartPosition(), (TVellocTextPosition{4, 0}));
+  EXPECT_EQ(LEditor->SelectionEndPosition(), (TVellocTextPosition{8, 0}));
+
+  // The comment becomes the first root and moves the element down; the attribute gets a line of
+  // its own.
+  LEditor->SetText(QStringLiteral("<!-- moved -->\n<a\n  name=\"x\"/>\n"));
+  FEditor->RefreshXMLTree();
+  LTree = TreeOf(LTab);
+  ASSERT_NE(LTree, nullptr);
+  const QModelIndex LNewName = LTree->Model()->index(0, 0, LTree->Model()->index(1, 0));
+  ASSERT_TRUE(ClickNode(LTree, LTree->Node(LNewName)));
+  EXPECT_EQ(LEditor->SelectionStartPosition(), (TVellocTextPosition{3, 2}));
+  EXPECT_EQ(LEditor->SelectionEndPosition(), (TVellocTextPosition{7, 2}));
+  EXPECT_EQ(LEditor->SelectedText(), QStringLiteral("name"));
 }
 
 } // namespace XMLTreePanelTestNs
@@ -266,9 +407,10 @@
     QFile LOut(LFile);
     ASSERT_TRUE(LOut.open(QIODevice::WriteOnly));
     // CRLF endings, a DOCTYPE with an internal subset, an attribute on a later line of the start
-    // tag, a comment, an empty value and a CDATA section give spans of several kinds.
+    // tag, a comment, an empty value, a CDATA section and the text of an element give spans of
+    // several kinds.
     LOut.write("<?xml version=\"1.0\"?>\r\n<!DOCTYPE r [<!ENTITY e \"v\">]>\r\n<r a='1'\r\n   b=\"two\">\r\n"
-               "  <!-- note -->\r\n  <c d=\"\"/><![CDATA[x]]>\r\n</r>\r\n");
+               "  <!-- note -->\r\n  <c d=\"\"/><![CDATA[x]]>\r\n  <f>body</f>\r\n</r>\r\n");
   }
   int LExit = -1;
   // Each listing line is one node and ends with its span as @LINE:CHAR-LINE:CHAR.
@@ -384,6 +526,13 @@
     EXPECT_FALSE(LMenu->isVisible());
     // Refresh reads the edited text, so the tree now has two nodes: a and b.
     EXPECT_EQ(LTree->Nodes().Count(), 2);
+    // In the window's own layout a click on either node selects its text as well.
+    for (int32_t LNode = 0; LNode < 2; ++LNode)
+    {
+      SCOPED_TRACE(LNode);
+      ASSERT_TRUE(XMLTreePanelTestNs::ClickNode(LTree, LNode));
+      XMLTreePanelTestNs::ExpectNodeSelected(LText, LTree, LNode);
+    }
 
     // Triggering the View action from the form hides the tree and unchecks the action, the reverse
     // of the command above.
